The tests for the component overview drawing leave much of the drawing unpinned. They never check which surface the component draws on, or that the white rectangle is already there when it starts. At half height they check only width and rectangle, and they never enlarge. The frame should be shown to grow to each side and to ignore components deeper than the direct places. Components without any picture and strips lower than the margins need cases too. The hidden-component checks should report as a separate test. Existing checks must stay, because a misplaced or overpainted drawing could otherwise pass unnoticed.

I start with what the fake component notes today. Its `zeichne` leaves the surface parameter unnamed and pushes only the point, the frame point, the zoom and the visibility into `Zeichnungen`. So a test can say where and how large the component was asked to draw, but not on what. If the drawing code handed over a different surface, no check that reads a `TZeichnung` would notice it.

The order of work is the second gap. `TRechteckFlaeche` keeps the last filled rectangle in `Gefuellt` and its colour in `Farbe`, and the tests read both after the call has returned. That gives the same answer whether the rectangle is filled before or after the component draws. On a real surface the difference is total, because a white rectangle filled afterwards covers the picture. I want the fake to notice this at the moment `zeichne` runs.

The interface already offers a way to ask: `TZeichenflaeche` has a virtual `Pixel`, whose default reads black. I override it in `TRechteckFlaeche`, so that it returns `Farbe` inside the last filled rectangle and 0 elsewhere. The fake component then stores the colour it finds at its own starting point as `Grund`. For a rectangle with its corner at (5, 5) and a drawing from (10, 10), `Grund` is `FarbeWeiss` if the fill came first, and 0 on a fresh surface if it did not.

I considered casting the surface to `TRechteckFlaeche` inside `zeichne` and copying `Gefuellt` from it. That would tie the component fake to one surface class and require moving the surface class above it. Reading a pixel works through the interface the component is given anyway, so neither is needed. The pointer itself is stored as `Flaeche` and compared with the address of the surface in the test, which settles the question of identity directly.

The scale checks have a quieter weakness. In the first drawing the zoom is -60.0 and `Rahmen.Y` is 60, so the frame height and the height less 20 are the same number. A drawing that always passed the frame height as its zoom would satisfy that line. The second drawing, at height 50, is where the two differ, but there the present lines check only the width and the rectangle, not what the component was asked to do.

With the additions, the call at height 50 must leave a second entry with the point (10, 10) and a zoom of -30.0, which is 50 less 20, negated. A wrong implementation passing the frame height would give -60.0 and fail. Under the present lines the same call ends with `breite` at 50 and the rectangle {5, 5, 75, 45}, and both of those checks stay as they are.

I also add one enlargement, because a halved drawing alone does not rule out an upper limit on the scale. Height 140 leaves 120 pixels for a frame 60 high, so the scale is 2. The frame's 120 pixels of width become 240, and adding the same 15 pixels as in the other drawing gives {5, 5, 255, 135}. The picture width becomes 200. Since `breite` holds 50 from the previous call, this also shows that the width starts again from the picture; scaling the leftover value would give 100.

I do not add a check of `Rahmen.Y` for the other heights. At the first drawing it is 60, and these lines alone do not settle whether that number follows the frame or the strip. I also choose only heights that give exact factors, 0.5 and 2, so that no expectation depends on how the drawing code rounds.

The component in a place should not be asked to draw from here. The overview is meant to ask the component itself, which then probably takes care of its places in its own `zeichne`. The fake does not forward, so its place keeps an empty list unless the overview code calls it directly. Checking for that empty list guards against places being drawn twice.

For the frame I add a separate test whose own picture does not begin at the origin. It lies at (60, 30) with size 100 by 50, so alone it gives {60, 30, 160, 80}. A picture at (20, 40) moves the left edge to 20, one at (90, 10) moves the top to 10, and one at (150, 70) with size 40 by 20 moves the right and bottom edges to 190 and 90. Adding them one at a time means a failure points at one picture.

That test then adds a picture lying wholly inside, which must change nothing, and finally hangs a component at (500, 500) into the first place's own places. The interface says that only the places of the component itself count, so the frame must still be {20, 10, 190, 90}. If the search went deeper, the right edge would jump to 540 and the bottom to 520. The component's own picture width stays 100 throughout.

The cases in which nothing is drawn get more company. A component with a picture already draws nothing when it stands alone. I give the same component an empty place and a place without a picture, which must not count as a second level. For the component without a picture, a later place at (20, 10) must widen the frame started at {80, 40, 120, 60} to {20, 10, 120, 60}. With no picture anywhere, the frame must have neither width nor height, and the drawing call must leave the surface alone. That last case also guards against scaling by a frame height of 0.

The present test for these cases also contains the hidden component, and its name joins the two subjects with an "And". I close it before the hidden component and begin a second test there with its own surface and width. The checks move along unchanged. The visible effect is in the test names: the first becomes shorter, and the hidden component gets a name of its own, so anyone filtering by the old name has to adjust.

In the hidden test, the strip of height 20 is joined by 10 and 0, since the existing comment speaks of a strip "no higher than its margins", and only equality is tried. After each of them the component must still be hidden, because an early return after making it visible would leave it shown. Then I make it visible and draw at height 80: it must draw once and stay visible. That separates restoring the former state from simply hiding the component at the end. All of this stays inside the tests.

@@ -29,6 +29,8 @@
   TPunkt Punkt, Rahmen;
   double Zoom = 0;
   bool Sichtbar = false;
+  const TZeichenflaeche* Flaeche = nullptr;
+  TFarbe Grund = 0;  // what the surface shows at Punkt when the drawing starts
 };
 
 // A component with a picture (none when its size is 0) that notes how it is
@@ -37,8 +39,8 @@
  public:
   TBild* getBild() override { return m_bild.get(); }
   void setBild(std::unique_ptr<TBild> bild) override { m_bild = std::move(bild); }
-  void zeichne(TZeichenflaeche*, TPunkt punkt, bool, TPunkt rahmen, double zoom) override {
-    Zeichnungen.push_back({punkt, rahmen, zoom, getSichtbar()});
+  void zeichne(TZeichenflaeche* flaeche, TPunkt punkt, bool, TPunkt rahmen, double zoom) override {
+    Zeichnungen.push_back({punkt, rahmen, zoom, getSichtbar(), flaeche, flaeche->Pixel(punkt.X, punkt.Y)});
   }
   std::vector<TZeichnung> Zeichnungen;
 };
@@ -60,6 +62,10 @@
   void FuelleRechteck(const TRechteck& r, TFarbe farbe) override {
     Gefuellt = r;
     Farbe = farbe;
+  }
+  // The colour of the last filled rectangle inside it, black elsewhere.
+  TFarbe Pixel(int32_t x, int32_t y) const override {
+    return Gefuellt && Gefuellt->Enthaelt({x, y}) ? Farbe : 0;
   }
   std::optional<TRechteck> Gefuellt;
   TFarbe Farbe = 0;
@@ -91,6 +97,10 @@
   EXPECT_EQ(s.Zeichnungen[0].Punkt.Y, 10);
   EXPECT_EQ(s.Zeichnungen[0].Rahmen.Y, 60);
   EXPECT_EQ(s.Zeichnungen[0].Zoom, -60.0);  // fitted to the height less 20
+  EXPECT_EQ(s.Zeichnungen[0].Flaeche, &flaeche);
+  EXPECT_EQ(s.Zeichnungen[0].Grund, FarbeWeiss);  // the rectangle is filled first
+  // Only the component itself is asked to draw, not its places.
+  EXPECT_TRUE(static_cast<TBildKomp&>(*s.getUnterkomponenten()[1]).Zeichnungen.empty());
   // The width is the component's own picture's, scaled: not the frame's.
   EXPECT_EQ(breite, 100);
 
@@ -98,9 +108,40 @@
   ZeichneKomponentenbild(s, flaeche, 50, breite);
   EXPECT_EQ(breite, 50);
   EXPECT_TRUE(gleich(*flaeche.Gefuellt, {5, 5, 75, 45}));
-}
-
-TEST(Komponentenbild, NothingIsDrawnWithoutPicturesOnBothLevelsAndAHiddenComponentIsShownForTheDrawing) {
+  ASSERT_EQ(s.Zeichnungen.size(), 2u);
+  EXPECT_EQ(s.Zeichnungen[1].Punkt.X, 10);
+  EXPECT_EQ(s.Zeichnungen[1].Punkt.Y, 10);
+  EXPECT_EQ(s.Zeichnungen[1].Zoom, -30.0);
+
+  // Enlarged to the double, from the picture's width and not the last result.
+  ZeichneKomponentenbild(s, flaeche, 140, breite);
+  EXPECT_EQ(breite, 200);
+  EXPECT_TRUE(gleich(*flaeche.Gefuellt, {5, 5, 255, 135}));
+  ASSERT_EQ(s.Zeichnungen.size(), 3u);
+  EXPECT_EQ(s.Zeichnungen[2].Zoom, -120.0);
+}
+
+TEST(Komponentenbild, TheFrameGrowsToEachSideButNotByThePlacesOfAPlace) {
+  TKomponentenPlatz system(bildKomp(60, 30, 100, 50));
+  auto& s = static_cast<TBildKomp&>(*system);
+  int32_t breite = 0;
+  EXPECT_TRUE(gleich(BerechneSchemaRahmen(s, breite), {60, 30, 160, 80}));
+  s.Haenge(bildKomp(20, 40, 40, 20, &s));  // to the left
+  EXPECT_TRUE(gleich(BerechneSchemaRahmen(s, breite), {20, 30, 160, 80}));
+  s.Haenge(bildKomp(90, 10, 40, 20, &s));  // upwards
+  EXPECT_TRUE(gleich(BerechneSchemaRahmen(s, breite), {20, 10, 160, 80}));
+  s.Haenge(bildKomp(150, 70, 40, 20, &s));  // to the right and downwards
+  EXPECT_TRUE(gleich(BerechneSchemaRahmen(s, breite), {20, 10, 190, 90}));
+  s.Haenge(bildKomp(70, 35, 10, 10, &s));  // inside
+  EXPECT_TRUE(gleich(BerechneSchemaRahmen(s, breite), {20, 10, 190, 90}));
+
+  auto& unter = static_cast<TBildKomp&>(*s.getUnterkomponenten()[0]);
+  unter.Haenge(bildKomp(500, 500, 40, 20, &unter));
+  EXPECT_TRUE(gleich(BerechneSchemaRahmen(s, breite), {20, 10, 190, 90}));
+  EXPECT_EQ(breite, 100);
+}
+
+TEST(Komponentenbild, NothingIsDrawnWithoutPicturesOnBothLevels) {
   TKomponentenPlatz allein(bildKomp(0, 0, 100, 50));
   TRechteckFlaeche flaeche;
   int32_t breite = 0;
@@ -108,6 +149,15 @@
   EXPECT_EQ(breite, 100);
   EXPECT_FALSE(flaeche.Gefuellt.has_value());
   EXPECT_TRUE(static_cast<TBildKomp&>(*allein).Zeichnungen.empty());
+
+  // An empty place and a component without picture are no second level.
+  auto& a = static_cast<TBildKomp&>(*allein);
+  a.Haenge(nullptr);
+  a.Haenge(bildKomp(500, 500, 0, 0, &a));
+  ZeichneKomponentenbild(a, flaeche, 80, breite);
+  EXPECT_EQ(breite, 100);
+  EXPECT_FALSE(flaeche.Gefuellt.has_value());
+  EXPECT_TRUE(a.Zeichnungen.empty());
 
   // No picture of its own: the frame starts at the first picture of a place.
   TKomponentenPlatz ohneBild(bildKomp(0, 0, 0, 0));
@@ -118,7 +168,24 @@
   EXPECT_EQ(breite, 0);
   ZeichneAnlagenschema(o, flaeche, 80, rahmen, breite);
   EXPECT_FALSE(flaeche.Gefuellt.has_value());
-
+  EXPECT_TRUE(o.Zeichnungen.empty());
+
+  // A later picture widens the frame that the first one started.
+  o.Haenge(bildKomp(20, 10, 40, 20, &o));
+  EXPECT_TRUE(gleich(BerechneSchemaRahmen(o, breite), {20, 10, 120, 60}));
+
+  // No picture at all: an empty frame.
+  TKomponentenPlatz leer(bildKomp(30, 20, 0, 0));
+  const TRechteck nichts = BerechneSchemaRahmen(*leer, breite);
+  EXPECT_EQ(nichts.Left, nichts.Right);
+  EXPECT_EQ(nichts.Top, nichts.Bottom);
+  ZeichneKomponentenbild(*leer, flaeche, 80, breite);
+  EXPECT_FALSE(flaeche.Gefuellt.has_value());
+}
+
+TEST(Komponentenbild, AHiddenComponentIsShownForTheDrawingOnly) {
+  TRechteckFlaeche flaeche;
+  int32_t breite = 0;
   TKomponentenPlatz versteckt(bildKomp(0, 0, 100, 50));
   auto& v = static_cast<TBildKomp&>(*versteckt);
   v.Haenge(bildKomp(80, 40, 40, 20, &v));
@@ -128,10 +195,19 @@
   EXPECT_TRUE(v.Zeichnungen[0].Sichtbar);
   EXPECT_FALSE(v.getSichtbar());
 
-  // A strip no higher than its margins draws nothing.
+  // A strip no higher than its margins draws nothing and leaves it hidden.
   v.Zeichnungen.clear();
-  ZeichneKomponentenbild(v, flaeche, 20, breite);
-  EXPECT_TRUE(v.Zeichnungen.empty());
+  for (const int32_t hoehe : {20, 10, 0}) {
+    ZeichneKomponentenbild(v, flaeche, hoehe, breite);
+    EXPECT_TRUE(v.Zeichnungen.empty()) << hoehe;
+    EXPECT_FALSE(v.getSichtbar()) << hoehe;
+  }
+
+  // A component that is visible already stays so.
+  v.setSichtbar(true);
+  ZeichneKomponentenbild(v, flaeche, 80, breite);
+  EXPECT_EQ(v.Zeichnungen.size(), 1u);
+  EXPECT_TRUE(v.getSichtbar());
 }
 
 }  // namespace
